The console tool shows its help for /? only when that is the sole argument. With anything beside it, the run goes ahead and may act on the controller. Whenever /? is among the arguments, show the help, do nothing else and exit with 0.

RunTool decides on the help with one condition: either `args` is empty, or it holds exactly one element equal to "/?". The size test is the cause of the problem. As soon as a second argument is present, the condition is false and the run carries on as an ordinary one. The switch reader probably has no case for "/?" and takes it for a file name, so an operator who adds it to a half-written command line gets a real run with a strange extra file instead of an explanation.

Take {"/COM1", "/del", "a.txt", "/?"}. Today `args.size()` is 4, so the help branch is skipped and the delete can go ahead. With the new condition the search finds "/?" in fourth place, PrintHelp runs, the text is flushed and the result is 0. For {"/?"} and for an empty list, both conditions choose the help. For {"/COM1", "/up", "a.txt"} both are false, so that run continues as it does now.

I put the test in a small file-local function, HelpAsked, and leave ReadArguments alone. ReadArguments is also called directly by the unit tests and the fuzz target, and its contract is that whatever is no switch becomes a file name. Handling "/?" there would also come too late in some cases: a malformed /COM switch earlier in the list would probably end the run before "/?" is reached. Checking the whole list first makes the position of "/?" irrelevant, so {"/COMx", "/?"} gives the help and 0 as well.

The comparison stays an exact match on a whole argument, so "/FLDR/?" does not ask for help. The price is that a file literally named "/?" can no longer be passed through RunTool, which I accept because the tool already uses that text as its help switch. The comment at the top describes the course of a run, so it should mention this early way out. Tests should pin "/?" in first, middle and last place, next to a malformed /COM switch, and the "/FLDR/?" case, checking both the status and that no operation starts.

@@ -3,9 +3,12 @@
  * fields from the switches, runs the /inf and /dir queries, and then runs the chosen action. A
  * CRunEnd or CLinkError raised anywhere on the way becomes the exit status. Stop requests are
  * turned into CRunEnd by EndRunIfStopped before each step, and the console text is flushed once at
- * the end of each path.
+ * the end of each path. An empty command line, or one with /? anywhere in it, only shows the
+ * help: no argument is read and no query or action runs then.
  */
 #include "driver/tool_job.h"
+
+#include <algorithm>
 
 #include "cmdline/switches.h"
 #include "link/link_error.h"
@@ -108,9 +111,20 @@
   }
 }
 
+namespace {
+
+// Whether the run only shows the help. The whole list is searched before any argument is read, so
+// neither the place of /? nor a bad switch beside it matters.
+bool HelpAsked(const std::vector<std::string>& args) {
+  if (args.empty()) return true;
+  return std::find(args.begin(), args.end(), "/?") != args.end();
+}
+
+}  // namespace
+
 int RunTool(const std::vector<std::string>& args) {
   CToolJob job(BuildTimeText());
-  if (args.empty() || (args.size() == 1 && args[0] == "/?")) {
+  if (HelpAsked(args)) {
     job.PrintHelp();
     platform::FlushConsoleText();
     return 0;
